The stream-input tests open BMP pictures through a pipe or a FIFO, but no valid PNG. Add coverage that a PNG with transparency arriving through a FIFO opens as the same file on disk does: same picture, same opacity, and a selection present, so streamed PNGs cannot quietly lose their transparency.

Good() is the valid picture the stream tests build on, and it is a BMP made by MakeBmp24. The FIFO case that ends with the m_nFileSize comparison checks only that a document opened and that its picture holds as many bytes as were written. That suits a BMP, because its block is the file itself. A PNG is decoded into a 24-bit picture, with its opacity held beside it and its fully transparent pixels selected, so that size check would not fit it and says nothing about opacity.

I want a PNG that really has transparency, because an opaque one would leave the opacity and the selection untested. The document can make one: load LogoBmp(300, 200), which is a red disc on light grey, pick the corner at (0, 0) with tolerance 0, call CutOut and save as PictureFormat::Png. This avoids hand-written PNG bytes and needs no new support code. I keep it in a helper beside Good() so that the test itself reads as a comparison. Adding the PNG to OpenThroughAPipe is less attractive: that suite's promise is phrased for any input, but a PNG's loaded block is probably not its file bytes, so the comparison there would need a special case.

The expected values should come from opening the same PNG by its path, not from the document that made it. The colours stored under transparent pixels may be a detail of saving, while the promise here is that a stream and a file open alike. Both opens must succeed before anything is compared. The picture blocks must then match, headers included, which also settles the dimensions before the opacity is read. CAlphaPlane rows have no padding, so one memcmp from Row(0) over 300 * 200, or 60000 bytes, covers the whole plane.

As an example, suppose a streamed open returned the right colours but a null Opacity(). The BMP-based FIFO check would still pass, since Good() has no transparency to lose. The new case stops at the assertion that both opacities exist. If a single opacity byte differed, memcmp would return a nonzero value and fail the test. The writer needs no delay, because waiting for a late writer is already the subject of the preceding FIFO test.

@@ -51,6 +51,16 @@
 
 Bytes Good() {
     return MakeBmp24(300, 200, [](int x, int y) { return RGB(x, y, x ^ y); }, {12, 40});
+}
+
+// A PNG with transparency: a disc cut out of its background.
+void SaveCutOutPng(const std::string& path) {
+    const Bytes logo = LogoBmp(300, 200);
+    CPeltoDoc doc;
+    doc.LoadBmp(logo.data(), logo.size());
+    doc.SelectBackground(0, 0, 0);
+    doc.CutOut();
+    EXPECT_EQ(SaveDocument(doc, path, PictureFormat::Png), "");
 }
 
 // A file and the same bytes through a pipe open alike: the same picture, or
@@ -114,6 +124,24 @@
     writer.join();
     ASSERT_TRUE(r.doc) << testing::PrintToString(r.messages);
     EXPECT_EQ(r.doc->Picture().m_nFileSize, bytes.size());
+}
+
+// A PNG's opacity comes through a FIFO as it does from a file.
+TEST(OpenAFifo, GivesAPngWithItsOpacity) {
+    TempDir dir;
+    const std::string file = dir.File("file.png"), fifo = dir.File("pipe.png");
+    SaveCutOutPng(file);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { WriteFileBytes(fifo, ReadFileBytes(file)); });
+    const DocOpenResult fromFifo = OpenDocument(fifo);
+    writer.join();
+    const DocOpenResult fromFile = OpenDocument(file);
+    ASSERT_TRUE(fromFifo.doc && fromFile.doc) << testing::PrintToString(fromFifo.messages);
+    ASSERT_EQ(BlockBytes(fromFifo.doc->Picture()), BlockBytes(fromFile.doc->Picture()));
+    ASSERT_TRUE(fromFifo.doc->Opacity() && fromFile.doc->Opacity());
+    EXPECT_EQ(0, std::memcmp(fromFifo.doc->Opacity()->Row(0), fromFile.doc->Opacity()->Row(0),
+                             300 * 200));
+    EXPECT_TRUE(fromFifo.doc->HasSelection());
 }
 
 // Past the limit a stream is refused like a file that long, kept or not.
